Looking up a row's bin is cheap only when the position guessed from evenly spaced edges is right. When the guess misses, the search bisects the edges on that side of it, even if the right bin is next to the guess or is the one the previous row fell into. Values lying on rounded edges and sorted or grouped columns with uneven edges therefore repeat work that nearby bins could answer. Make those lookups use that locality. Every row must keep exactly the bin it gets today, and rows whose guess is right should not become slower.

`BinSearch` scales a value into a guessed bin `k` and checks it against `e_[k]` and `e_[k + 1]`. A correct guess costs two comparisons. If the value is below `e_[k]`, the code calls `std::upper_bound` on the edges from `e_` to `e_ + k`. If it is not below `e_[k + 1]`, the code does the same from `e_ + k + 1` to `e_ + nb_`. In both cases the search keeps only the side of the miss and forgets how near the answer may be.

Two kinds of input make this wasteful. The first is rounding. With edges made by adding up or multiplying a step, a value that nominally sits on an edge can land one bin away from where the scaled guess puts it. The second is uneven edges, such as quantile or doubling edges, where the guess is wrong for most rows. There the guess says little, but in a sorted or grouped column the previous row says a lot, and the present `operator()` is const and remembers nothing.

A small case shows the rounding miss. Take eleven edges from 0 to 1 whose fourth edge is 0.30000000000000004, and the value 0.3. The scale is 10, the product rounds to 3.0, and `k` is 3. Since 0.3 is below `e_[3]`, the present code bisects the edges 0, 0.1 and 0.2 and returns bin 2. The new `below` compares 0.3 with `e_[2]` first, sees that it is not smaller, and returns 2 at once. With three edges the gain is trivial, but with thousands of bins the bisection grows with their logarithm, while the neighbour check remains one comparison.

Uneven edges show the other case. Take 0, 1, 2, 4, 8, 16, 32, 64, 1024 and the rows 20, 21, 40. The scale is 8/1024, so all three rows guess bin 0, and the present code bisects the seven edges from 1 to 64 for each of them, giving bins 5, 5 and 6. With the new code, 20 is still bisected, because `last_` starts at 0 and lies outside the bins above the guess. Then 21 finds that bin 5 holds it, and 40 finds bin 6 one step above. The answers are again 5, 5 and 6, with one bisection instead of three.

I keep the guess first and consult `last_` only after a miss. Trying the previous bin first would help sorted columns a little more, but it would add a comparison with an unpredictable result to shuffled rows under even edges, which is the case this class is built around. A row whose guess is right runs the same two comparisons as before and does not even write `last_`. For that reason `last_` means the bin of the last row that missed, not of the last row.

I also considered a galloping search outward from the guess or from `last_`. It is attractive when the answer is near, but for shuffled rows under uneven edges it can take about twice as many comparisons as plain bisection. Trying fixed neighbours and then bisecting has a bounded cost: one comparison next to the guess and at most three around `last_`. Those around `last_` are not lost either, because a miss there narrows the range given to `std::upper_bound`. A precomputed index from value to bin would be faster for very uneven edges, but it needs storage and a build step that short row ranges may not repay.

Exactness rests on one property. For a value inside the range there is exactly one bin with `e_[k] <= v < e_[k + 1]`. Repeated edges only create empty bins, which cannot satisfy both comparisons. Each early return in the new helpers establishes both halves of that condition for the bin it returns, so it must agree with bisection. NaN and values outside the range return before the guess is made, so they never reach the helpers or alter `last_`.

The comment on `bin` adds a constraint I have to respect: the result must stay within `[0, nb_)` whatever the edges hold now, since they were only checked earlier. The new paths must therefore not trust the ordering for their indices. `below` tests `past > 0` before reading `e_[past - 1]`, and `above` tests `first < nb_` before reading `e_[first + 1]`. In `around_last` the remembered bin is used only inside `[first, past)`, and `e_[h + 2]` is read only when `h + 1 < past`. The final fallback still goes through `bin`, so its clamp still applies, and `last_` is always a valid bin.

Because the search now has state, `operator()` can no longer be const, and neither can the local object in `for_each_weight`. That object is created inside the call, so concurrent calls on different row ranges each have their own `last_` and share nothing writable. A new call starts again from bin 0, which costs at most one ordinary bisection before the memory becomes useful. I see no reason to carry the position between calls.

Callers have nothing to adapt. The program passes row ranges to `gather_weights` and `combine_weights`, and it validates the edges with `searchable_edges` beforehand. The weight of each row comes from the same table entry as before, so only the time spent finding it changes.

A test should pin down equality, not timing. It should compare the weights with the documented `np.searchsorted` and clip formula on even, doubling and repeated edges, using ascending, descending, grouped and shuffled rows. Values exactly on edges and one representable step to either side of them matter most, along with NaN and both infinities mixed between ordinary rows. Splitting the same rows into different ranges should also give identical output, which would expose any dependence on where `last_` happens to start.

@@ -11,7 +11,11 @@
 constexpr std::size_t kBlock = 512;
 
 // The bin of a value in searchable edges. Near-uniform edges (as np.histogram
-// makes them) are found by one guess and one check; others by bisection.
+// makes them) are found by one guess and one check. When the guess misses, the
+// bin next to it and the bins around the last miss are tried before bisection:
+// rounding can put a guess one bin off, and sorted or grouped rows under uneven
+// edges mostly fall where the row before them did. The last miss only changes
+// where the search looks first, never the bin it returns.
 class BinSearch {
 public:
     BinSearch(const double* edges, std::size_t n_edges)
@@ -20,14 +24,14 @@
         scale_ = width > 0 && std::isfinite(width) ? static_cast<double>(nb_) / width : 0.0;
     }
 
-    std::size_t operator()(double v) const {
+    std::size_t operator()(double v) {
         if (!(v >= lo_)) return v != v ? nb_ - 1 : 0;  // NaN counts every edge, like +inf
         if (v >= hi_) return nb_ - 1;
         // Now e_[0] <= v < e_[nb_]: exactly one k in [0, nb_) has e_[k] <= v < e_[k + 1].
         const double g = (v - lo_) * scale_;
         const std::size_t k = g < static_cast<double>(nb_) ? static_cast<std::size_t>(g) : nb_ - 1;
-        if (v < e_[k]) return bin(std::upper_bound(e_, e_ + k, v));
-        if (!(v < e_[k + 1])) return bin(std::upper_bound(e_ + k + 1, e_ + nb_, v));
+        if (v < e_[k]) return last_ = below(v, k);
+        if (!(v < e_[k + 1])) return last_ = above(v, k + 1);
         return k;
     }
 
@@ -39,9 +43,41 @@
         return b < nb_ ? b : nb_ - 1;
     }
 
+    // The bin of v < e_[past], one of [0, past): the nearest one first.
+    std::size_t below(double v, std::size_t past) const {
+        if (past > 0 && v >= e_[past - 1]) return past - 1;
+        return around_last(v, 0, past);
+    }
+
+    // The bin of v >= e_[first], one of [first, nb_): the nearest one first.
+    std::size_t above(double v, std::size_t first) const {
+        if (first < nb_ && v < e_[first + 1]) return first;
+        return around_last(v, first, nb_);
+    }
+
+    // The bin of v, one of [first, past): the last miss and its neighbours are
+    // tried if they are among them, then what they leave is bisected. Indices
+    // are checked against the range, not inferred from the order of the edges.
+    std::size_t around_last(double v, std::size_t first, std::size_t past) const {
+        const std::size_t h = last_;
+        if (h >= first && h < past) {
+            if (v < e_[h]) {
+                if (h > first && v >= e_[h - 1]) return h - 1;
+                past = h;
+            } else if (v < e_[h + 1]) {
+                return h;
+            } else {
+                if (h + 1 < past && v < e_[h + 2]) return h + 1;
+                first = h + 1;
+            }
+        }
+        return bin(std::upper_bound(e_ + first, e_ + past, v));
+    }
+
     const double* e_;
     std::size_t nb_;
     double lo_, hi_, scale_;
+    std::size_t last_ = 0;  // the bin of the last value whose guess missed; below nb_
 };
 
 // Calls f(i, weight) for each row of [begin, end).
@@ -55,7 +91,8 @@
         for (std::size_t i = begin; i < end; ++i)
             f(i, v[static_cast<std::ptrdiff_t>(i) * s.stride]);
     } else {
-        const BinSearch bin(s.edges, s.n_edges);
+        // Remembers where the last guess missed, so each call has its own.
+        BinSearch bin(s.edges, s.n_edges);
         const double* v = s.values;
         const double* table = s.table;
         for (std::size_t i = begin; i < end; ++i)
